Decoding the hex text of an Intel HEX or S-record file classifies each digit of a good record twice: once to check it and again to convert it. The conversion is only correct because the earlier check has already run. The code that shows a byte as hex in messages has two separate printf formats with hand-sized buffers. Please rework the hex conversions so that a good record's digits are each examined once and a byte is written as hex in one place. Decoded bytes, error texts, reported columns and the precedence of errors must stay exactly as they are.

DecodeHex() does its work in two loops. The first calls HexValue() on every character and stops at the first one that gives a negative value. The second calls HexValue() again on the same characters and combines them in pairs. For a record that is in order, which is nearly every record in a real file, the first loop produces nothing except permission to run the second.

The cost is easy to count. An Intel HEX record with 16 data bytes has 21 bytes after the colon: the length, two address bytes, the type, the data and the checksum. That is 42 digits, so the present code makes 84 calls to HexValue(). A lower-case letter goes through six comparisons in each call, because the decimal and upper-case ranges are tried first. A firmware file is made of thousands of such records, so this is the innermost work of reading it.

The second problem is the dependency between the loops. The conversion multiplies the result of HexValue() by 16 without looking at it, and a comment explains that it never meets a -1 because of the loop above. If somebody reorders or relaxes the check, the conversion silently produces wrong bytes. I prefer the check and the conversion to use the same two values at the same moment, so that no such comment is needed.

The third point is the opposite direction, from a byte to text. The bad-character message formats "byte 0x%02X" into a 16-character buffer, and Hex8() formats "0x%02X" into an 8-character one. Both express the same notation, and both depend on a buffer size chosen by hand. Since Hex8() already exists for exactly this, the message can use it, and Hex8() itself can pick its two digits from a string of sixteen. After that nothing needs cstdio.

For the classification I use a table of 256 entries, built at compile time and indexed by the character as an unsigned byte. The cast matters: where char is signed, a byte such as 0xE9 would otherwise become a negative index. Entries for the 22 valid characters hold 0 to 15, and every other entry holds 0xFF. I fill the table in a constexpr lambda instead of writing out 256 numbers, because the ranges are then readable and a mistyped entry cannot hide among the others.

The value 0xFF is chosen so that two digits can be tested together. A valid digit never exceeds 0x0F, so the OR of two valid digits does not either, while the OR of 0xFF with anything is 0xFF. One comparison against 0x0F per pair therefore decides whether the pair is good. Only when it is not do I look at which half is at fault, and the first half is preferred, since the message must name the leftmost bad character.

An alternative is to keep HexValue() as it is and merely merge the loops. That would halve the calls and remove the hidden dependency, but it would keep the chain of comparisons. Another is std::from_chars on each pair. It accepts a leading minus sign for signed types and may stop after one character, so I would have to check how far it got and then work out the position myself. The table is simpler to reason about than either.

The order of errors is the part that is easiest to break. Today a bad character anywhere is reported ahead of an odd count, because all the characters are checked before the size is tested. A loop over pairs does not see the last character when the count is odd. So the odd case has to examine that character first, and only if it is a hex digit may it complain about the count.

Take "12Z" with first_column 2, the column that the Intel HEX reader passes. Under the present code the check fails at index 2, and the message is "'Z' at column 4 is not a hex digit". Under the new code the pair "12" gives 0x12, the loop ends, the count is odd, and the last character is found to be bad at index 2, which gives the same message and the same column. With "123" both versions reach the other message, "an odd number of hex digits (3)".

Take "0G1F" with first_column 3, which the S-record reader passes. The present code stops at index 1 and reports 'G' at column 4. In the new code the first pair has 0x00 and 0xFF, the OR is 0xFF, the first half is valid, so index 1 is reported, again as column 4. A good input such as "1aF0" gives the bytes 0x1A and 0xF0 in both, since both letter cases have entries in the table.

How a character is shown also has to stay as it is. Characters from 0x21 up to and including 0x7E appear in single quotes, and everything else appears by value, so a space is "byte 0x20" and a byte of 0xE9 is "byte 0xE9". I move that rule into a small helper next to the table, together with the text about the column. Both places in DecodeHex() that find a bad character then build the message identically.

Hex8() takes an unsigned and keeps only the low eight bits. I preserve that by masking each digit with 0x0F, so 0x1A gives "0x1A", 5 gives "0x05" and 0x1FF gives "0xFF", as before. This matters beyond decoding, because the wrong-checksum text and the conflict text in placement are built with it too.

There is one difference in what happens internally. The result vector is now created before the characters are known to be good, so a bad record allocates half its length before it fails. That seems acceptable to me: the first problem ends the reading, so it probably happens once per file, and the size is bounded by the line itself. Empty input still gives an empty vector and no error, because the loop does not run and zero is even.

A test should pin down the things that a rewrite could shift. These are a bad first half, a bad second half and both bad in one pair, a bad last character in an odd count, and an odd count of valid digits. It should also cover empty input, mixed letter case, and bytes on both sides of the quoting range: 0x20, 0x21, 0x7E and 0x7F, plus one above 0x7F to catch a signed index. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth checking as well, since those are where a table built from ranges would go wrong.

@@ -6,20 +6,42 @@
  */
 #include "image/record_text.h"
 
-#include <cstdio>
+#include <array>
 
 namespace fw::image::detail {
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
+// Stands for a character that is not a hex digit. Digits are at most 0x0F, so the OR of two values
+// is above 0x0F exactly when one of them is this mark.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// What each character is worth as a hex digit, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values)
+    value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+std::uint8_t HexValue(char c) {
+  // Unsigned, so that a byte above 0x7F does not become a negative index.
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The message for a character that should have been a hex digit. Blanks, control characters and
+// bytes above 0x7E are shown by value.
+std::string NotHexDigit(char c, int column) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const std::string shown =
+      byte >= 0x21 && byte < 0x7F ? std::string("'") + c + "'" : "byte " + Hex8(byte);
+  return shown + " at column " + std::to_string(column) + " is not a hex digit";
 }
 
 }  // namespace
@@ -36,39 +58,34 @@
 }
 
 std::optional<Bytes> DecodeHex(std::string_view digits, int first_column, std::string* error) {
-  // All digits are checked before any is converted, so the conversion below never meets a -1, and
-  // a bad character is reported ahead of an odd count.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (HexValue(digits[i]) < 0) {
-      // Unsigned, so that a byte above 0x7F prints as two hex digits and not as a negative number.
-      // Blanks and control characters are shown by value too.
-      const unsigned char c = static_cast<unsigned char>(digits[i]);
-      char shown[16];
-      if (c >= 0x21 && c < 0x7F)
-        std::snprintf(shown, sizeof shown, "'%c'", c);
-      else
-        std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
-      *error = std::string(shown) + " at column " +
-               std::to_string(first_column + static_cast<int>(i)) + " is not a hex digit";
-      return std::nullopt;
-    }
+  const auto fail_at = [&](std::size_t at) {
+    *error = NotHexDigit(digits[at], first_column + static_cast<int>(at));
+    return std::nullopt;
+  };
+  // No digits at all give an empty result, not an error.
+  Bytes bytes(digits.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t high = HexValue(digits[2 * i]);
+    const std::uint8_t low = HexValue(digits[2 * i + 1]);
+    if ((high | low) > 0x0F)
+      return fail_at(high == kNotHex ? 2 * i : 2 * i + 1);
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   if (digits.size() % 2 != 0) {
+    // The pairs leave out the last character. If it is bad, that is reported ahead of the odd
+    // count, as it is for any other character.
+    if (HexValue(digits.back()) == kNotHex)
+      return fail_at(digits.size() - 1);
     *error = "an odd number of hex digits (" + std::to_string(digits.size()) + ")";
     return std::nullopt;
   }
-  // No digits at all give an empty result, not an error.
-  Bytes bytes(digits.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] =
-        static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
   return bytes;
 }
 
 std::string Hex8(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
-  return text;
+  // Only the low eight bits are shown.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(value >> 4) & 0x0Fu], kDigits[value & 0x0Fu]};
 }
 
 std::string WrongChecksum(unsigned given, unsigned expected) {
